Making an LPC corpus says nothing about what came out. Pixels that fall outside their frame are dropped silently, and so is the switch from compressed to stored blocks, so a corpus that no longer resembles real sheets can feed the speed tables unnoticed.

After each corpus, print a short summary on standard error: sheets built out of those asked for, shares of opaque, partly transparent and clear pixels, palette use, PNG sizes with the smallest and largest sheet, and how many sheets were stored. Name any frame row that lost pixels. The PNG bytes, file names and return value must not change.

This code makes benchmark input, and a benchmark is only as good as the input it runs on. The header promises sheets like the ones users bring, with partly transparent hair edges and a shadow under each figure. Today WriteLpcCorpus returns the result of WriteCorpusFiles directly, so the caller learns whether the files could be written and nothing about what is in them.

Two events are lost in particular. FramePainter::Set writes a pixel only if Inside(x, y) holds, and otherwise does nothing. IndexedPng calls writer.Store when writer.Finish returns false, and leaves no sign of having done so. Both behaviours are right in themselves, but both are things a maintainer wants to hear about after changing a figure or a palette.

Take a pixel at x = -3, y = 35 in frame row 5. Under the present lines Set tests it, finds it outside and returns, so an arm drawn too long simply ends at the frame border. With the new lines the same call counts one dropped pixel for row 5, because top_ is 320 and 320 / kFrame is 5. If that is the only such pixel, the summary of an unturned corpus ends with a line saying that 1 pixel write of frame row 5 fell outside the frame.

I keep the clipping count in IndexImage, one counter for each frame row. FramePainter already holds a reference to the image and knows its own top_, so it can report the row without a new constructor argument, and DrawFrame can keep its signature. A single total would say that something is cut but not where, while a row identifies the animation and the facing. The counter counts writes, so a spot outside the frame that two body parts cover counts twice. The comment and the message both say so.

The pixel shares come from the finished image and not from the drawing calls. Later parts cover earlier ones, so counting while drawing would count pixels that no longer exist. IndexImage already offers pixels(), and one pass over it gives the number of uses of each palette index. I sort these by the alpha in the palette: 0 is clear, 255 is opaque, and anything between is partly transparent. That follows the colours a PNG reader sees, and stays correct if an alpha is changed later.

The same pass tells how many palette entries have at least one pixel. The summary gives the lowest such number among the sheets, since a single poor sheet would vanish in an average. If an entry is painted over completely in one sheet, the number drops below 16.

For the encoder I keep the result of Finish in a flag and call Store when that flag is set, which is the same condition as now. Finish is still called exactly once, with the same arguments and before Store, so the stream cannot differ. The row data size is already at hand in size. For an unturned sheet it is 417 bytes for each of 1344 rows, or 560448 bytes, and it gives the summary something to set the PNG size against.

Threads are the main hazard. WriteCorpusFiles works on all cores, so a shared set of totals would need a lock or atomics. Instead I create one SheetStats per sheet before the work starts. Each call fills a local record and assigns it to its own element at the end. The vector never changes size while the threads run, and no two sheets share an element, so no locking is needed.

Printing from inside the callback would be shorter, but I reject it. The lines would appear in whatever order the threads finish, and the collection has 2000 sheets, so nobody would read them. The summary runs after WriteCorpusFiles has returned. Its result covers all files, so the work must be finished by then. Adding up in index order also makes the text the same on every run, apart from the directory the caller passes.

Standard error is the right stream, since the header already names it for the failure message, and anything that reads standard output is left alone. The summary goes only there. The random stream is not touched either: none of the counting draws from random, which matters because one extra draw would change everything painted after it.

Failure needs some care. If the directory cannot be made, the callback probably never runs, and every record keeps built as false. The summary then prints only its first line, such as 0 of 32 sheets built, and stops before it compares sizes or divides. I say built and not written on purpose, because a sheet can be encoded and still fail to reach the disk. WriteCorpusFiles reports that case itself, and its result is still what WriteLpcCorpus returns.

The smallest and largest sheets are given by file name so that they can be opened at once. That needs the naming rule in a second place, so I move the lambda into a function, SheetName, which both users call, and its format string stays as it is. On a tie the earlier sheet is kept, because the comparisons are strict: with sizes 20100, 19800 and 19800, the smallest is sheet-01.png.

The turned corpus needs one adjustment. Its sheets are mirrored about the diagonal, so the width and height are exchanged in the first line, and what was a frame row lies in the file as a frame column. The clipping line therefore says column for a turned corpus and row otherwise, with the same number. The shares are the same for both, since the image is counted before it is mirrored.

A test should first pin down that the files are byte for byte what they are now, for both values of turned. Beyond that, it should check that the first line gives the number of sheets asked for, and that a directory that cannot be created still returns false and leads to the short form of the summary. The clipping line should appear only when a row has lost pixels. I expect that today's figures probably all fit their frames, so testing that line takes a figure deliberately drawn too wide.

@@ -3,7 +3,9 @@
  * figures are painted frame by frame as palette indices, and the finished image is packed into a
  * 4-bit PNG. Palette and frames draw from the same stream, so adding, dropping or reordering a
  * draw changes everything drawn after it. Each sheet has its own stream and image, so sheets can
- * be made on several threads in any order with the same bytes.
+ * be made on several threads in any order with the same bytes. Each sheet also has its own record
+ * of how it turned out; once all sheets are done, the records are added up into a summary on
+ * standard error, which never influences the sheets.
  */
 #include "lpc_sheets.h"
 
@@ -56,6 +58,22 @@
   uint8_t r, g, b, a;
 };
 
+// How one sheet turned out, for the summary only.
+struct SheetStats {
+  // Stays false for a sheet that was never made, for instance for want of a directory.
+  bool built = false;
+  // Pixels by the alpha of their palette entry: 0, 255 and anything between.
+  size_t clear = 0, opaque = 0, soft = 0;
+  // Palette entries that at least one pixel uses.
+  int entries = 0;
+  // Pixel writes that fell outside their frame, for each row of frames.
+  std::array<size_t, kRows> clipped{};
+  // The unfiltered rows with their filter bytes, and the whole PNG made from them.
+  size_t rawBytes = 0, pngBytes = 0;
+  // Whether the rows went in as stored blocks instead of compressed.
+  bool stored = false;
+};
+
 // One byte per pixel, row by row. Coordinates are not checked here; FramePainter clips before it
 // calls.
 class IndexImage {
@@ -64,9 +82,14 @@
   uint8_t At(int x, int y) const { return pixels_[size_t(y) * kWidth + size_t(x)]; }
   void Set(int x, int y, uint8_t index) { pixels_[size_t(y) * kWidth + size_t(x)] = index; }
   const std::vector<uint8_t>& pixels() const { return pixels_; }
+  // Notes a write that FramePainter dropped in this row of frames. A spot that is drawn twice
+  // counts twice.
+  void CountClipped(int frameRow) { ++clipped_[size_t(frameRow)]; }
+  const std::array<size_t, kRows>& clipped() const { return clipped_; }
 
  private:
   std::vector<uint8_t> pixels_;
+  std::array<size_t, kRows> clipped_{};
 };
 
 // Draws into one frame, clipped to it.
@@ -77,7 +100,11 @@
   // neighbouring frame has no effect.
   uint8_t At(int x, int y) const { return Inside(x, y) ? image_.At(left_ + x, top_ + y) : uint8_t(kClear); }
   void Set(int x, int y, uint8_t index) {
-    if (Inside(x, y)) image_.Set(left_ + x, top_ + y, index);
+    // A pixel outside is dropped but counted, so that the summary can tell of a figure cut off.
+    if (Inside(x, y))
+      image_.Set(left_ + x, top_ + y, index);
+    else
+      image_.CountClipped(top_ / kFrame);
   }
   void Rect(int x0, int y0, int w, int h, uint8_t index) {
     for (int y = y0; y < y0 + h; ++y)
@@ -191,7 +218,9 @@
 
 // A 4-bit palette PNG of the image, every row unfiltered; `turned`, of the image mirrored
 // about its diagonal, so that its frame rows run down as frame columns.
-std::vector<uint8_t> IndexedPng(const IndexImage& image, const std::array<Rgba, 16>& palette, bool turned) {
+// Notes in `stats` the size of the rows and whether they were stored.
+std::vector<uint8_t> IndexedPng(const IndexImage& image, const std::array<Rgba, 16>& palette, bool turned,
+                                SheetStats& stats) {
   const int width = turned ? kHeight : kWidth, height = turned ? kWidth : kHeight;
   // One filter byte, then two pixels per byte: 417 bytes for a width of 832. This relies on an
   // even width.
@@ -207,8 +236,10 @@
   const size_t size = rowBytes * size_t(height);
   std::vector<uint8_t> zlib(ZlibBound(size));
   ZlibWriter writer(size, zlib.data());
+  stats.rawBytes = size;
   // When Finish returns false, the rows go in through Store instead.
-  if (!writer.Finish(rows.data(), 0)) writer.Store(rows.data(), size);
+  stats.stored = !writer.Finish(rows.data(), 0);
+  if (stats.stored) writer.Store(rows.data(), size);
   zlib.resize(writer.End(Adler32(rows.data(), size)));
 
   std::vector<uint8_t> png = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -230,21 +261,90 @@
   return png;
 }
 
+// Counts the finished image, not the drawing calls, since later parts cover earlier ones.
+void CountPixels(const IndexImage& image, const std::array<Rgba, 16>& palette, SheetStats& stats) {
+  std::array<size_t, 16> uses{};
+  for (uint8_t index : image.pixels()) ++uses[index];
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t alpha = palette[i].a;
+    (alpha == 0 ? stats.clear : alpha == 255 ? stats.opaque : stats.soft) += uses[i];
+    if (uses[i] > 0) ++stats.entries;
+  }
+  stats.clipped = image.clipped();
+}
+
+std::string SheetName(size_t i) {
+  char text[32];
+  std::snprintf(text, sizeof text, "sheet-%02zu.png", i);
+  return std::string(text);
+}
+
+double Percent(size_t part, size_t whole) { return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole); }
+
+// Adds the sheets up in index order, so the text does not depend on which thread was first. It
+// speaks of sheets built, not written: WriteCorpusFiles reports the files that failed.
+void PrintSummary(const fs::path& dir, const std::vector<SheetStats>& sheets, bool turned) {
+  size_t built = 0, stored = 0, clear = 0, opaque = 0, soft = 0, rawBytes = 0, pngBytes = 0;
+  size_t smallest = 0, largest = 0;
+  int fewestEntries = 16;
+  std::array<size_t, kRows> clipped{};
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const SheetStats& sheet = sheets[i];
+    if (!sheet.built) continue;
+    // The first sheet built starts both ends of the range; on a tie the earlier sheet stays.
+    if (built == 0 || sheet.pngBytes < sheets[smallest].pngBytes) smallest = i;
+    if (built == 0 || sheet.pngBytes > sheets[largest].pngBytes) largest = i;
+    ++built;
+    if (sheet.stored) ++stored;
+    clear += sheet.clear;
+    opaque += sheet.opaque;
+    soft += sheet.soft;
+    rawBytes += sheet.rawBytes;
+    pngBytes += sheet.pngBytes;
+    fewestEntries = std::min(fewestEntries, sheet.entries);
+    for (size_t row = 0; row < clipped.size(); ++row) clipped[row] += sheet.clipped[row];
+  }
+
+  std::fprintf(stderr, "%s: %zu of %zu sheets built, %d x %d pixels each\n", dir.string().c_str(), built,
+               sheets.size(), turned ? kHeight : kWidth, turned ? kWidth : kHeight);
+  if (built == 0) return;
+  const size_t pixels = clear + opaque + soft;
+  std::fprintf(stderr, "  pixels: %.1f%% opaque, %.1f%% partly transparent, %.1f%% clear\n", Percent(opaque, pixels),
+               Percent(soft, pixels), Percent(clear, pixels));
+  std::fprintf(stderr, "  palette: at least %d of 16 entries used in every sheet\n", fewestEntries);
+  std::fprintf(stderr, "  size: %zu bytes of PNG, %.1f%% of the %zu bytes of rows\n", pngBytes,
+               Percent(pngBytes, rawBytes), rawBytes);
+  std::fprintf(stderr, "  smallest: %s, %zu bytes; largest: %s, %zu bytes\n", SheetName(smallest).c_str(),
+               sheets[smallest].pngBytes, SheetName(largest).c_str(), sheets[largest].pngBytes);
+  std::fprintf(stderr, "  data: %zu sheets compressed, %zu stored\n", built - stored, stored);
+  // In a turned sheet the frame rows lie as frame columns, under the same numbers.
+  for (size_t row = 0; row < clipped.size(); ++row)
+    if (clipped[row] > 0)
+      std::fprintf(stderr, "  clipped: %zu pixel writes of frame %s %zu fell outside the frame\n", clipped[row],
+                   turned ? "column" : "row", row);
+}
+
 }  // namespace
 
 bool WriteLpcCorpus(const fs::path& dir, size_t sheets, bool turned) {
-  auto name = [](size_t i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "sheet-%02zu.png", i);
-    return std::string(text);
-  };
-  return WriteCorpusFiles(dir, sheets, name, [turned](size_t i) {
+  // At its full size before any thread starts: each sheet writes only its own element, so no lock
+  // is needed.
+  std::vector<SheetStats> stats(sheets);
+  const bool ok = WriteCorpusFiles(dir, sheets, SheetName, [turned, &stats](size_t i) {
     Random random(0x4C5043 + i);
     const std::array<Rgba, 16> palette = Palette(random);
     IndexImage image;
     // Columns past a row's frame count stay clear.
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kFramesInRow[row]; ++column) DrawFrame(image, column, row, random);
-    return IndexedPng(image, palette, turned);
+    SheetStats sheet;
+    CountPixels(image, palette, sheet);
+    std::vector<uint8_t> png = IndexedPng(image, palette, turned, sheet);
+    sheet.pngBytes = png.size();
+    sheet.built = true;
+    stats[i] = sheet;
+    return png;
   });
-}
+  PrintSummary(dir, stats, turned);
+  return ok;
+}
